When a file contains no Intel HEX record, it is refused with "the file holds no Intel HEX records" and nothing more. That is little help when the user can see the records in an editor, or has simply exported the wrong format. The refusal should also give the likely cause and what to do about it in three cases: UTF-16 text without a byte-order mark, records that follow lone carriage returns, and S-record files. The present wording should stay at the front of the message, every other file without records should get today's message, and parsing, reading and scanning should agree.

Three places refuse a file that has no records: `parseHex` when `f.records` is empty, and `readMemory` and `scanFile` when `any` is still false. All three return the same literal, "the file holds no Intel HEX records". The message is correct, but it doesn't distinguish a shopping list from a firmware file that was merely saved or exported in the wrong way. In the second case the user often sees perfectly good records on the screen, so the message looks like a bug in the program.

The contract of `parseHex` explains how this happens: lines that do not start with ':' are text and are skipped. If something unexpected stands in front of every ':', the whole file becomes text. `unreadable` already catches UTF-16, but only by its mark, the bytes FF FE or FE FF at the start. Big-endian UTF-16 without that mark has a zero byte before each ':', so no line starts with a record. Little-endian text whose first line is a comment ends up the same way, because the zero that completes the line feed lands in front of the next ':'.

Lone carriage returns are the second cause. Take "; timer\r:00000001FF\r". It has no '\n', and the line splitter probably ends lines only there, so this is one line that starts with ';'. Today the answer is "the file holds no Intel HEX records", although an end-of-file record is plainly in the text. With the new helper the message continues with ": its records follow lone carriage returns; save it with CR LF or LF line ends".

The third cause is another format altogether. An S-record file such as "S9030000FC\n" is a firmware export with the wrong option chosen, and today it gets the same bare sentence. `isSRecord` accepts this line: it has 10 characters, starts with 'S' and a decimal digit, and its count field 03 matches the three bytes 00, 00 and FC that follow. The message then goes on with ": its lines are S-records; export it as Intel HEX".

I put the diagnosis into one function, `noRecords`, which all three places call. Repeating the checks would invite drift, and `readMemory` and `scanFile` are both documented to fail with the same errors as `parseHex`. A fuzz target also runs `parseHex` and `readMemory` on the same bytes, so it probably compares their failures. Each of the three passes its own `bytes`, which `unreadable` has already moved past a UTF-8 mark, so they should reach the same verdict.

The other option is to make `unreadable` stricter and look for zero bytes there. I don't want that, because it runs before any record is read and could refuse a file that is accepted today, for example one with a zero byte in a comment. Accepting lone carriage returns as line ends is also tempting, but it would change which files are valid and what line numbers mean. Running the checks only after the file has already failed means that no accepted file can be affected, and that a good file pays nothing for them.

A wrong hint is worse than none, so the checks have to be strict. A raw binary image can easily contain the bytes 00 3A by chance. `recordBehind` therefore asks for ten hexadecimal digits after the ':', which is the length of a record without data. For UTF-16 it looks at every second character, and for carriage returns at every character. A ':' near the end of the text fails the size test before anything is read past it, and the search starts at position 1, so there is always a character before the ':' to compare.

The order of the three checks hardly matters, since a zero byte and a carriage return cannot both stand directly before the same ':'. I try UTF-16 first because it affects the whole text. The S-record check comes last because it walks the lines again. One matching line is enough, and the count field keeps ordinary words that begin with 'S' from matching. The work stays linear in the size of the text, because each ':' costs at most ten digit look-ups.

The old sentence remains the beginning of every message, so anything that searches for it still finds it, and an empty file or plain prose gets exactly the old text. The `line` of the error stays 0, as it is today, because the problem concerns the whole file. The comment above `unreadable` says that it gives an error for UTF-16 text, which is too broad once another function deals with the unmarked kind, so I make it speak of the mark.

Tests should pin down each of the three causes through `parseHex`, `readMemory` and `scanFile`, and check that the messages are equal. For UTF-16 I would cover big-endian text and little-endian text with a comment first. The negative cases matter just as much: an empty file, a sentence of prose, a binary blob with 00 3A followed by non-digits, and an 'S' line whose count is wrong should all keep the bare message.

@@ -237,9 +237,9 @@
 
 namespace {
 
-// Gives an error for UTF-16 text. Otherwise it moves `bytes` past a UTF-8 mark, if there is one,
-// so positions counted afterwards start behind the mark. `bom` may be null when the caller has no
-// use for the mark.
+// Gives an error for text that starts with a UTF-16 mark. Otherwise it moves `bytes` past a UTF-8
+// mark, if there is one, so positions counted afterwards start behind the mark. `bom` may be null
+// when the caller has no use for the mark.
 std::optional<Error> unreadable(std::string_view& bytes, std::string_view* bom) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return Error{"the file is UTF-16 text; save it as UTF-8 or Windows-1251"};
@@ -248,6 +248,47 @@
     bytes.remove_prefix(3);
   }
   return std::nullopt;
+}
+
+// Whether a record stands somewhere in the text with `before` in front of its ':'. Its digits are
+// `step` characters apart: 1 in plain text, 2 in UTF-16. Ten digits, the shortest record, are asked
+// for, so that a chance ':' in binary data does not pass.
+bool recordBehind(std::string_view text, char before, std::size_t step) {
+  for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (text[colon - 1] != before) continue;
+    int digits = 0;
+    for (std::size_t at = colon + step;
+         digits < 10 && at < text.size() && digitValue(text[at]) >= 0; at += step)
+      ++digits;
+    if (digits == 10) return true;
+  }
+  return false;
+}
+
+// 'S', a type digit, then a byte count that matches the bytes after it: "S9030000FC".
+bool isSRecord(std::string_view line) {
+  if (line.size() < 10 || line.size() % 2 != 0) return false;
+  if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  for (char c : line.substr(2))
+    if (digitValue(c) < 0) return false;
+  return std::size_t(digitValue(line[2]) * 16 + digitValue(line[3])) == (line.size() - 4) / 2;
+}
+
+// The error for a text in which no line is a record, with the likely cause where the text shows
+// one. It runs only after the reading has failed, so it never decides whether a file is accepted.
+Error noRecords(std::string_view bytes) {
+  std::string message = "the file holds no Intel HEX records";
+  // Without a mark, either byte order can leave a zero byte between a line end and the ':'.
+  if (recordBehind(bytes, '\0', 2))
+    return Error{message + ": it looks like UTF-16 text; save it as UTF-8 or Windows-1251"};
+  if (recordBehind(bytes, '\r', 1))
+    return Error{message +
+                 ": its records follow lone carriage returns; save it with CR LF or LF line ends"};
+  for (std::size_t pos = 0; pos < bytes.size();)
+    if (isSRecord(nextLine(bytes, pos).content))
+      return Error{message + ": its lines are S-records; export it as Intel HEX"};
+  return Error{std::move(message)};
 }
 
 // Reads the records line by line and keeps the extended address in effect.
@@ -429,7 +470,7 @@
       break;
     }
   }
-  if (f.records.empty()) return Error{"the file holds no Intel HEX records"};
+  if (f.records.empty()) return noRecords(bytes);
   // The file takes over the pool its records view. Only the pointer moves; the bytes stay where
   // the records expect them.
   f.bytes = std::move(pool);
@@ -471,7 +512,7 @@
       break;
     }
   }
-  if (!any) return Error{"the file holds no Intel HEX records"};
+  if (!any) return noRecords(bytes);
   if (missingEnd && !sawEnd) {
     *missingEnd = true;
     return Error{"the file has no end-of-file record"};
@@ -597,7 +638,7 @@
     }
     if (!line.ending.empty()) lastEnding = line.ending;
   }
-  if (!any) return Error{"the file holds no Intel HEX records"};
+  if (!any) return noRecords(bytes);
 
   // Now that `kept` has its final size, each covering record is turned from the reused pool to its
   // own bytes there.
